The table-driven ServerReachability test accepts a badly written case too quietly. A step name can stand in as a configured slot number, a configured slot outside the table is written without a check, and any step that is neither a login nor a failure is replayed as a move. Make such mistakes show up when the test is built or run. The existing cases must keep their meaning.

The weak spots are all in how the test reads its own table, not in ServerReachability. Step is an unscoped enum, so its values convert to int without a word, and the configured slots are a std::vector<int>. The replay marks each configured slot with operator[], which does not check its index. It then picks the call with an if/else chain whose last else sends everything except LogIn and Fail to Moved.

Two example rows show the effect. If a case lists its configured slots as {0, Fail}, it compiles today, because Fail has the value 1, and the case silently configures slots 0 and 1. If a case lists {0, 12}, the loop writes configured[12] in an array of SERVER_COUNT elements. SERVER_COUNT is 12, so that write is past the end and its behaviour is undefined. The present comment warns about this, but nothing enforces it. With a scoped enum the first row no longer compiles. With at() the second row throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

I make Step an enum class and follow it with using enum Step, so the table can keep writing plain LogIn, Fail and Move. Qualifying every step would lengthen the rows for no gain. The using enum declaration needs C++20, which the program already relies on, since the server table header uses std::span. For the dispatch I prefer a switch without a default label: a compiler with its switch warning enabled can then name an enumerator that has no case. A default label would hide exactly that. I also considered pointers to the three member functions in place of the enum, which would remove the dispatch altogether, but their call syntax is harder to read than three named cases.

The range check belongs only to the configured slots. The steps hold -1 and 12 on purpose, because ServerReachability is expected to ignore reports for such slots, so the slot of a step must still go to LoggedIn, Failed or Moved untouched. The comment above the array has to change as well, since it says that the index is unchecked. One consequence of at() is that the exception leaves the test body, so the cases after a bad row do not run. I accept that, because such a row is a mistake in the test itself and has to be corrected before the results mean anything.

For valid rows nothing changes. Configured slots {0, 1} still set the first two elements, and the steps {0, Fail} and {1, Fail} still call Failed(0) and then Failed(1) in that order. Both expectations, the verdict after the replay and the one after Reset, stay as they are. No new case is needed, because the behaviour under test is the same and the existing rows already use all three kinds of step.

@@ -17,7 +17,9 @@
 // be at least one configured slot, and each must have failed or lost its login. The configured
 // slots are passed only with the question, so reports for other slots leave the answer alone.
 TEST(ServerReachability, NoneReachableOnceEveryServerFailedAndNoneIsLoggedIn) {
-    enum Step { LogIn, Fail, Move };
+    // Scoped, so that a step cannot pass for a slot number; the table still uses the bare names.
+    enum class Step { LogIn, Fail, Move };
+    using enum Step;
     struct Case {
         const char* what;
         std::vector<int> configured;
@@ -48,19 +50,25 @@
     };
     for (const Case& c : cases) {
         ServerReachability r;
-        // Starts all false, so slots a case leaves out are not configured. The index below is
-        // unchecked: a configured slot must lie from 0 to SERVER_COUNT - 1, whereas the steps hold
-        // -1 and 12 on purpose.
+        // Starts all false, so slots a case leaves out are not configured. A configured slot must
+        // lie from 0 to SERVER_COUNT - 1, and at() throws for any other; the steps hold -1 and 12
+        // on purpose.
         std::array<bool, SERVER_COUNT> configured{};
         for (int slot : c.configured)
-            configured[slot] = true;
+            configured.at(slot) = true;
         for (const auto& [slot, step] : c.steps) {
-            if (step == LogIn)
+            // No default label, so the compiler can warn about a step without a case.
+            switch (step) {
+            case LogIn:
                 r.LoggedIn(slot);
-            else if (step == Fail)
+                break;
+            case Fail:
                 r.Failed(slot);
-            else
+                break;
+            case Move:
                 r.Moved(slot);
+                break;
+            }
         }
         EXPECT_EQ(r.NoneReachable(configured), c.noneReachable) << c.what;
         // Even a case that ended in true must now answer false, since a slot without reports has
